When an output is claimed through a symbolic link or a linked directory, its earlier permission bits can be looked up only under the spelling used for the claim. Asking `claimed_output_mode` about the place where the file really lands returns false, so a file that is removed early and written again can lose its permissions. Two files whose names fold to the same full path also share one recorded mode. Let the lookup work for a name that leads to the claimed file through symbolic links, with each file keeping its own bits. Claims must be accepted and refused as before.

The permission bits exist so that a file which the run deletes early and writes again later can get its old mode back. At present `claim_output_file` stores them in `output_modes` under `full_path(name)`, and `claimed_output_mode` looks them up by `full_path(name)` of whatever name it is given. `full_path` normalises the spelling but resolves no links, so the lookup succeeds only when the caller's name folds to the same string as the claimed one.

The claim itself already knows better. For a missing or regular file it computes `resolved_output_path(name)` and keeps that in `resolved_outputs`, to refuse a second output that lands in the same place. The place is therefore known when the mode is recorded, but the mode is not tied to it. That mismatch is the cause of the gap.

Take a working directory `/work` in which `build` is a symbolic link to `/store/build`, and an existing `build/main.o` with mode 0755. Claiming `build/main.o` stores 0755 under `/work/build/main.o`, while the recorded place is `/store/build/main.o`. Asking `claimed_output_mode` about `/store/build/main.o` searches for exactly that string in `output_modes`, finds nothing and returns false. With the mode kept under the place, the same question returns true and sets `mode` to 0755.

This matters because the code that replaces files asks about a variable called `target`, which is probably the resolved path rather than the name the user typed. If so, an object file reached through a link is exactly the case in which the old bits are lost. I still have to check that in the writer, but the lookup should answer correctly whichever form it is given.

The smallest repair would be to keep `output_modes` as it is and, after a miss, go from the place to the full path and from there to the mode. I reject it because a full path does not identify one file. `full_path` folds `..` as text, so with the link above `build/../x.o` becomes `/work/x.o`, although the system opens `/store/x.o`.

Suppose `/work/x.o` has mode 0644 and `/store/x.o` has mode 0600, and the run claims `x.o` and then `build/../x.o`. The places differ, so both claims succeed, but both full paths are `/work/x.o`. The second `output_modes.emplace` does nothing, and a question about `build/../x.o` is answered with 0644. Once the mode belongs to the place, that question gives 0600 and the one about `x.o` still gives 0644.

So I replace the two maps with one record per place, `ClaimedOutput`, which holds the full path of the claim and an optional mode. An empty optional says that the file did not exist when it was claimed, which is different from a mode of zero. The refusal test stays the same comparison: if the place is already taken and its recorded full path differs from the new one, the answer is `other_output`, and neither the mode nor the name is recorded for the refused claim.

Looking up by place alone would lose something that works today. A link or a directory can change or disappear between the claim and the question, and then `resolved_output_path` may return another string than it did at the time of the claim. The full-path lookup is immune to that. I therefore also keep `claimed_places`, which maps a claimed full path to its place, and consult it only when the place found now is unknown. The place must come first, because otherwise the `build/../x.o` case would again get the bits of the wrong file.

Repeated claims need care. Today `emplace` keeps the first mode recorded for a name, and a name that is first claimed while missing can still get a mode from a later claim that finds the file. I keep both properties for a place: the mode is filled in only while it is empty, and only for a regular file. A program that claims an output again after rewriting it does not overwrite the bits it started with.

Directories, devices and FIFOs take no part in this. They are not entered in `resolved_outputs` or `output_modes` now, and they enter neither of the new maps, so asking for the mode of such an output still returns false. They continue to go into `outputs`, since that set is filled after the block for missing and regular files. I leave `outputs` keyed by full path, because the header allows removal only for a name that the run claimed, and widening the mode lookup is no reason to widen what may be deleted.

Hard links stay outside this change. Two hard links to one file have two different places, and a file that is written beside and renamed into one of them leaves the other alone. Matching by inode would also be fragile here, since the usual moment for the question is after the claimed file has been removed. `forget_run_files` has to clear both new maps, or the bits of one run would leak into the next in a program that makes several runs.

A test should claim an existing file through a linked directory, remove it, and check that both the claimed spelling and the real path return the original bits. The same check is useful for a final component that is a symbolic link. Another should claim `x.o` and `build/../x.o` with different modes and expect each to keep its own. A last group should confirm that an output missing at its claim still returns false, that a second name for a claimed place is still refused, and that nothing is found after `forget_run_files`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <compare>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,10 +28,21 @@
 // library's members extracted, objects linked), each checked against all.
 std::set<FileId> inputs;
 std::set<std::string> outputs;  // full paths of the names claimed
-std::map<std::string, unsigned> output_modes;  // permission bits of claimed outputs that existed
-// Where each claimed output lands once links are followed, and the full
-// path it was claimed under.
-std::map<std::string, std::string> resolved_outputs;
+
+// A claimed output that is a regular file or did not exist. The mode is kept
+// with the place the file lands in, not with its name: one file may be asked
+// about under several names, and two names that fold to one full path
+// ("x.o" and "linked_dir/../x.o") may be two files.
+struct ClaimedOutput {
+  std::string full;              // the full path it was claimed under
+  std::optional<unsigned> mode;  // its permission bits, when it existed
+};
+
+// The claimed outputs by where each lands once links are followed.
+std::map<std::string, ClaimedOutput> claimed_outputs;
+// The place each full path led to when it was first claimed, for a name
+// whose links or directory have changed since.
+std::map<std::string, std::string> claimed_places;
 
 bool identify(const std::string& name, FileId& id, struct stat& st) {
   if (name.empty() || ::stat(name.c_str(), &st) != 0) return false;
@@ -40,6 +52,17 @@
 
 bool is_input(const FileId& id) { return inputs.count(id) != 0; }
 
+// The claimed output that `name` leads to, or null. Where the name leads now
+// decides; only when no output was claimed there does its spelling count.
+const ClaimedOutput* find_claimed_output(const std::string& name) {
+  const auto landed = claimed_outputs.find(resolved_output_path(name));
+  if (landed != claimed_outputs.end()) return &landed->second;
+  const auto named = claimed_places.find(full_path(name));
+  if (named == claimed_places.end()) return nullptr;
+  const auto claimed = claimed_outputs.find(named->second);
+  return claimed == claimed_outputs.end() ? nullptr : &claimed->second;
+}
+
 }  // namespace
 
 void note_input_file(const std::string& name) {
@@ -73,12 +96,18 @@
   const bool exists = identify(name, id, st);
   if (exists && is_input(id)) return OutputTarget::input;
   const std::string full = full_path(name);
-  if (!exists || S_ISREG(st.st_mode)) {
-    const auto [place, added] = resolved_outputs.emplace(resolved_output_path(name), full);
-    if (!added && place->second != full) return OutputTarget::other_output;
+  const bool regular = exists && S_ISREG(st.st_mode);
+  if (!exists || regular) {
+    const std::string place = resolved_output_path(name);
+    const auto [claimed, added] =
+        claimed_outputs.emplace(place, ClaimedOutput{full, std::nullopt});
+    ClaimedOutput& output = claimed->second;
+    if (!added && output.full != full) return OutputTarget::other_output;
+    // A later claim of the same file keeps the bits recorded first.
+    if (regular && !output.mode) output.mode = st.st_mode & 0777;
+    claimed_places.emplace(full, place);
   }
   outputs.insert(full);
-  if (exists && S_ISREG(st.st_mode)) output_modes.emplace(full, st.st_mode & 0777);
   // A directory is left to fail as an output the usual way.
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return OutputTarget::special;
   return OutputTarget::file;
@@ -159,17 +188,19 @@
 }
 
 bool claimed_output_mode(const std::string& name, unsigned& mode) {
-  const auto found = output_modes.find(full_path(name));
-  if (found == output_modes.end()) return false;
-  mode = found->second;
+  // Any name that leads to the file will do: a caller may have followed the
+  // links of the claimed name before it asks.
+  const ClaimedOutput* claimed = find_claimed_output(name);
+  if (claimed == nullptr || !claimed->mode) return false;
+  mode = *claimed->mode;
   return true;
 }
 
 void forget_run_files() {
   inputs.clear();
   outputs.clear();
-  output_modes.clear();
-  resolved_outputs.clear();
+  claimed_outputs.clear();
+  claimed_places.clear();
 }
 
 }  // namespace platform
